In a build with the test hooks, a test that runs the whole program can fix the clock only with ZOLMA_TEST_TIME, in seconds since 1970. The program works in local time and writes dates as DD.MM.YYYY, so a test author has to convert by hand for the right time zone, and the number says nothing to a reader. Let such a test also give a local time in ZOLMA_TEST_LOCAL_TIME, as DD.MM.YYYY HH:MM:SS, or as DD.MM.YYYY for midnight. ZOLMA_TEST_TIME keeps precedence. Text in another form, or a time that does not exist, is ignored.

ReadClock decides where the time comes from. With the test hooks built in, it first asks g_clock, then EnvironmentTime, and finally falls back to std::time(nullptr). The first source only helps tests that are linked with the module. A test that starts the whole program has just the environment, and there the only accepted value is a count of seconds since 1970 in ZOLMA_TEST_TIME.

That unit is awkward here, because the module deals in local time. Suppose a test wants the program to believe it is 28.02.2024 08:00:00. Under a zone one hour ahead of UTC the right value is 1709103600, while under UTC it is 1709107200. The author has to work this out outside the test, and a reviewer cannot see from the number which date is meant. Both UtDayText and UtSecondsText print the date in the dotted form, so the input and the output of such a test look unrelated.

Writing the dotted date into ZOLMA_TEST_TIME does not work either. EnvironmentTime accepts a value only when errno is 0 and *end is the terminating '\0', and "28.02.2024 08:00:00" is not a whole number. The function returns false and ReadClock goes on to the system clock. The test then runs with today's date.

I could teach ZOLMA_TEST_TIME to accept both forms, but utday.h documents that the system clock is read when that variable is not a whole number. A second variable, ZOLMA_TEST_LOCAL_TIME, leaves that contract alone for everyone who does not set it. It also keeps the two units apart by name. The header cannot mention the new variable as part of this work, so I describe it in the comment at the top of the source file and next to its constant.

The order in ReadClock follows from compatibility. A replaced clock still wins, because the g_clock test stays first. A whole number in ZOLMA_TEST_TIME comes next, so a run that already sets it gets the same time even if the new variable is also present. Only when that variable gives no time is the local text consulted, and after that the system clock. All of this stays inside the test-hook condition, so a build without the hooks reads neither variable.

For the accepted form I want exactly what the module writes. UtDayText and UtSecondsText each start by filling their buffer with "00.00.0000" or "00.00.0000 00:00:00". Those strings also describe the layout, since each zero stands where a digit goes. I therefore name them kNoDayText and kNoTimeText, let both functions print them through "%s", and let HasLayout compare the variable against them. The printed texts stay the same, and the reader does not carry a second copy of the layout.

HasLayout is strict: it wants a digit at each zero, the same character elsewhere, and the same length. "1.3.2024" is refused because the second character is not a digit, and so is a value with a trailing blank. Using sscanf would be shorter, but it skips white space before numbers and accepts signs and short fields, so unclear input would pass. Once the layout is confirmed, reading two digits at a fixed offset is safe and needs no error handling.

The conversion to std::time_t belongs to std::mktime, with tm_isdst set to -1 so that the zone rules decide about daylight saving time. I prefer this to having LocalNow use the parsed fields directly. ReadClock keeps its one meaning, seconds since 1970, and the value then goes through the same local conversion as a real clock reading. The process time zone is respected as well, so a test can set TZ next to the new variable.

The catch with mktime is that it normalizes instead of refusing. "31.02.2024" would silently become 2 March 2024, and "28.02.2024 24:00:00" would become midnight of the next day. So I keep the wanted fields, pass a copy to mktime, and compare year, month, day, hour, minute and second afterwards. A difference means the local calendar has no such time, and the variable is ignored. The same comparison catches an hour that is skipped when daylight saving time begins. In the repeated hour in autumn either instant may be chosen, but both show the requested local time.

A few smaller points remain. The existing environment reader restores errno, so the new one does the same around mktime. A result of -1 from mktime is treated as a failure, which cannot hit a date from 1980 on. A well-formed date outside the calendar of the module is generally passed through, and the documented result for it is kUtNoDay or kUtNoTime. Ignoring bad text without a message matches how a bad ZOLMA_TEST_TIME is treated.

With ZOLMA_TEST_LOCAL_TIME set to "28.02.2024 08:00:00" and ZOLMA_TEST_TIME unset, ReadClock today returns the system time. With the new reader it returns 1709103600 in the zone one hour ahead of UTC, and UtSecondsText(UtNowSeconds()) should then give back the text that was set. With "28.02.2024" the hour, minute and second fields stay zero, so the clock stands at local midnight.

Tests should pin down the round trip in at least two time zones, the form without a time, and the precedence of both g_clock and ZOLMA_TEST_TIME. Negative cases should include 31.02.2024, an hour of 24, a single-digit day and an empty value, each falling through to the system clock. A check that errno survives a reading is cheap to add. Existing callers such as msg.cpp, which stamps messages with UtNowSeconds, need no change, because the functions they call keep their signatures.

@@ -3,8 +3,10 @@
 // Owns the clock source (the system clock unless a test replaced it) and the
 // two text buffers of UtDayText and UtSecondsText. Local time is taken with
 // the reentrant localtime_r. A build with the test hooks also takes a fixed
-// time from the environment (kUtTestTimeVariable), for tests that run the
-// whole program; a build without them never reads it.
+// time from the environment, for tests that run the whole program: seconds
+// since 1970 (kUtTestTimeVariable) or else a local calendar time in the form
+// of those two texts (kTestLocalTimeVariable). A build without the hooks
+// never reads either.
 #include "support/utday.h"
 
 #include <cerrno>
@@ -18,6 +20,11 @@
 UtClockFn g_clock = nullptr;  // null: the system clock
 std::time_t g_fixedTime = 0;
 #endif
+
+// The texts for no day and no time. Each zero stands where a digit goes, so
+// they are also the layouts that the test hooks accept for a local time.
+constexpr char kNoDayText[] = "00.00.0000";
+constexpr char kNoTimeText[] = "00.00.0000 00:00:00";
 
 char g_dayText[16];
 char g_secondsText[32];
@@ -43,6 +50,60 @@
   if (ok) *out = static_cast<std::time_t>(t);
   return ok;
 }
+
+// The environment variable that fixes the clock at a local calendar time:
+// "DD.MM.YYYY HH:MM:SS", or "DD.MM.YYYY" for midnight. It counts only when
+// kUtTestTimeVariable gives no time.
+constexpr char kTestLocalTimeVariable[] = "ZOLMA_TEST_LOCAL_TIME";
+
+// True when text has a digit at each zero of layout, the same character
+// everywhere else, and the same length.
+bool HasLayout(const char* text, const char* layout) {
+  for (; *layout; ++text, ++layout) {
+    const bool fits = *layout == '0' ? (*text >= '0' && *text <= '9') : *text == *layout;
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
+
+int TwoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// Splits a local time into its fields; false when it has neither layout. The
+// values of the fields are not tested.
+bool ParseLocalTime(const char* text, std::tm* out) {
+  const bool withTime = HasLayout(text, kNoTimeText);
+  if (!withTime && !HasLayout(text, kNoDayText)) return false;
+  out->tm_mday = TwoDigits(text);
+  out->tm_mon = TwoDigits(text + 3) - 1;
+  out->tm_year = TwoDigits(text + 6) * 100 + TwoDigits(text + 8) - 1900;
+  if (withTime) {
+    out->tm_hour = TwoDigits(text + 11);
+    out->tm_min = TwoDigits(text + 14);
+    out->tm_sec = TwoDigits(text + 17);
+  }
+  out->tm_isdst = -1;  // the time zone decides
+  return true;
+}
+
+// The time the environment fixes in kTestLocalTimeVariable. False when it is
+// unset, has another form or names a time that does not exist locally.
+bool EnvironmentLocalTime(std::time_t* out) {
+  const char* v = std::getenv(kTestLocalTimeVariable);
+  std::tm wanted{};
+  if (!v || !ParseLocalTime(v, &wanted)) return false;
+  const int saved = errno;
+  std::tm found = wanted;
+  const std::time_t t = std::mktime(&found);
+  errno = saved;
+  if (t == static_cast<std::time_t>(-1)) return false;
+  // mktime turns 31 February into a day in March; such a time is refused.
+  if (found.tm_year != wanted.tm_year || found.tm_mon != wanted.tm_mon ||
+      found.tm_mday != wanted.tm_mday || found.tm_hour != wanted.tm_hour ||
+      found.tm_min != wanted.tm_min || found.tm_sec != wanted.tm_sec)
+    return false;
+  *out = t;
+  return true;
+}
 #endif
 
 std::time_t ReadClock() {
@@ -50,6 +111,7 @@
   if (g_clock) return g_clock();
   std::time_t fixed;
   if (EnvironmentTime(&fixed)) return fixed;
+  if (EnvironmentLocalTime(&fixed)) return fixed;
 #endif
   return std::time(nullptr);
 }
@@ -154,7 +216,7 @@
 }
 
 const char* UtDayText(UtDayNumber day) {
-  std::snprintf(g_dayText, sizeof g_dayText, "00.00.0000");
+  std::snprintf(g_dayText, sizeof g_dayText, "%s", kNoDayText);
   UtDate d{};
   if (UtDayToDate(&d, day))
     std::snprintf(g_dayText, sizeof g_dayText, "%02d.%02d.%04d", d.day % 100, d.month % 100,
@@ -163,7 +225,7 @@
 }
 
 const char* UtSecondsText(UtTimestamp time) {
-  std::snprintf(g_secondsText, sizeof g_secondsText, "00.00.0000 00:00:00");
+  std::snprintf(g_secondsText, sizeof g_secondsText, "%s", kNoTimeText);
   UtDate d{};
   if (UtSecondsToDateTime(&d, time))
     std::snprintf(g_secondsText, sizeof g_secondsText, "%02d.%02d.%04d %02d:%02d:%02d", d.day % 100,
